The worker tests script a block write refused with status 242 until the retries run out, but no test lets the keyboard refuse a block and then accept it. A worker that resends a block wrongly, or skips it, would pass unnoticed. Cover one and two refusals of a block, checking that the block is sent again, the flash content is right and the update still succeeds.

The comment at 0x300 describes four scripted refusals, which cover the first try plus the three retries, and ends with the host told of the failure and no reset sent. That pins down what happens when the retries are exhausted. Status 242 is STATUS_WRITE_AGAIN for CMD_WRITE_BLOCK, so its normal use is the opposite case: the keyboard asks for the block again and then takes it. That recovery is what matters in practice, because a mistake in it would leave a damaged keyboard behind an update that claims success.

I want a case that refuses the block at 0x300 once, and then a second run that refuses it twice. Both counts stay below the three retries, so a later acceptance has to rescue the update. I leave out three refusals followed by an acceptance, because that result depends on the exact retry limit, which belongs next to the exhaustion case and still has to be checked in the page writer. The scripted answers run out after the refusals, and MiniKeyboard then falls back to its default answer, status 0, so the acceptance needs no script of its own.

The result text alone is not enough. A worker that ignored status 242 and moved on to the next block could still report "Update successfully!". MiniKeyboard applies a write only when its answer has status 0, so a skipped block would be missing from the flash, and expectFlashMatchesImage would find it. I also want the number of times the block was sent. The writeOffsets record holds accepted writes only, so it would show one entry per run however often the block was refused. The count therefore has to come from requests(), which also keeps refused ones. A small fixture helper beside enabled can do this by matching WRITE_BLOCK requests on their two address bytes. Those bytes carry no page, so the helper's comment has to say that it suits images of a single page, and the 8192-byte image is one.

Both runs share one fixture, so the request record accumulates. I take the count before each run and compare against it. With one refusal, the count goes from 0 to 2: the refused send and the accepted one. With two refusals, it goes from 2 to 5. If the worker gave up at the first refusal, the first run would add only one send and would not end in "Update successfully!". The flash comparison is valid in the second run too, because an accepted CHIP_ERASE clears the fake flash, so bytes from the first run cannot hide a missing block.

Each run should also return 1, report the final success text and end on the status "Reset success", which shows that the worker went on through the reset after the retries. No close should be posted over the two runs. A SCOPED_TRACE with the refusal count tells which of the two runs failed. Only the test fixture and its cases are involved, so the worker itself stays as it is.

@@ -66,6 +66,17 @@
     }
 
     bool enabled(int id) { return window.isControlEnabled(id); }
+
+    // How often the block at this address was sent, refused writes included. The request carries
+    // no page, so this suits images of a single page.
+    int writeAttempts(std::uint16_t address) {
+        int n = 0;
+        for (const auto& r : kb.requests()) {
+            if (r.code != opcode::WRITE_BLOCK || r.args.size() < 2) continue;
+            if ((r.args[0] << 8 | r.args[1]) == address) ++n;
+        }
+        return n;
+    }
 
     // Addresses the fake flash never received read as zero. ASSERT_EQ stops only this helper at
     // the first mismatch and names its offset; the test itself goes on.
@@ -311,6 +322,25 @@
     EXPECT_FALSE(linkOpen());
 }
 
+// Status 242 asks for the block again. After one or two refusals the keyboard accepts it, and the
+// update goes on to the reset. A refused write never reaches the fake flash, so the comparison
+// shows that the repeated block carried the right bytes.
+TEST_F(WorkerTest, BlockRefusedWithWriteAgainIsSentAgain) {
+    useFile(applicationImage(8192, busyByte));
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        kb.scriptWrite(0x300, std::vector<Answer>(static_cast<std::size_t>(refusals), st(242)));
+        // The keyboard keeps its requests across both runs.
+        const int before = writeAttempts(0x300);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(writeAttempts(0x300), before + refusals + 1);
+        expectFlashMatchesImage();
+        EXPECT_EQ(host.results().back(), (Reported{"Update successfully!", true}));
+        EXPECT_EQ(window.status(), "Reset success");
+    }
+    EXPECT_EQ(window.closePosted, 0);
+}
+
 // Four scripted refusals at 0x300 cover the first try plus the three retries named in the
 // intermediate text. Status 242 appears in hex as 0xF2. The host gets message (1, 1), and no reset
 // is sent.
